A trigger recording that is loaded from an archive or taken over with Kopieren loses its running state: which channels have an open error, the overall state and whether there is message traffic. Both kinds of object should hold the state that their recording ends with, so that GetGesamtzustand reports it and further logger data continue the transition lists correctly. The archive format must stay as it is.

The recording describes itself through its transition lists, but the object also keeps m_bLetzterStatus, m_bGesamtzustand and m_bTelegrammverkehr for the last slot. Serialize calls InitWerte before it reads the data and does nothing after SerializeDaten, so these members probably stay at 0 after loading. Kopieren takes over m_bDaten, the capture, the status record and the recording data, but not these members. The target therefore keeps whatever state it had before, which belongs to a different recording. The header says that the next slot is compared with m_bLetzterStatus to find changed channels, so a wrong value there puts false entries into the lists.

For loading, I derive the state from the lists instead of storing it. An additional archive field would need a new schema, and the information is already present: even elements open an error and odd ones close it, so a list of odd length ends with an error still open. The lowest bit of GetSize is therefore the state of that channel. I take the overall state from the KANAL_SUMME list and do not compute it from the visible channels, because the next entry in that list has to fit its own open or closed end. The traffic state comes from KANAL_TELEGRAMMVERKEHR in the same way.

For copying, the source still has the members, so plain assignments are simpler and more exact than deriving them. m_bNeubewertung has to go along as well. It marks that the overall state must be worked out again for a changed selection of visible channels, and the copy needs that pending step just as the source does. The self-copy check stays ahead of the new assignments.

Take a stored recording in which channel 0 and KANAL_SUMME each hold the single entry 3, and the traffic list holds the single entry 1. After loading today, the last status is presumably 0x00 and the other two members are 0. If the next slot, number 11, brings 0x01, AddLoggerDaten probably appends 11 to channel 0, and the list 3, 11 then reads as an error that ended, although it continues. With the derived state, m_bLetzterStatus is 0x01 and the other two members are 1, so this slot is no change. If channel 0 holds 3, 7 instead, the size is even and its bit stays 0, which is also right.

Empty lists give 0 in all three members, so a recording without entries behaves as before. The derivation runs only when the archive is loading, so the bytes written do not change. The visible difference for callers is that GetGesamtzustand can return 1 directly after a load, and that after a copy it returns the value of the source. A test should store and load a recording with an open error, add a block with the same status and traffic, and check that the lists do not grow. The same sequence after Kopieren should use a target that already holds a different state, and a further case should copy a source with a pending SetNeubewertung.

@@ -272,6 +272,13 @@
     if (&other == this)
         return;
     m_bDaten = other.m_bDaten;
+    // The state at the last slot belongs to the transition lists: with the target's own old state,
+    // the next logger block would add entries for changes that never happened. The mark for a new
+    // evaluation goes along because the visible flags are copied too.
+    m_bGesamtzustand = other.m_bGesamtzustand;
+    m_bTelegrammverkehr = other.m_bTelegrammverkehr;
+    m_bNeubewertung = other.m_bNeubewertung;
+    m_bLetzterStatus = other.m_bLetzterStatus;
     m_CANDaten.Copy(other.m_CANDaten);
     m_Status = other.m_Status;
     m_Aufzeichnung.Startzeit = other.m_Aufzeichnung.Startzeit;
@@ -393,4 +400,17 @@
         InitWerte(); // the capture is read whole
     }
     SerializeDaten(ar, nSchema);
-}
+    if (ar.IsLoading()) {
+        // The state at the last slot is not in the file but follows from the lists: one of odd
+        // length ends with an open start. Channel 0 with 3 and channel 1 with 3, 7 give the last
+        // status 0x01.
+        for (int k = 0; k < TRIGGERKANAELE; k++)
+            if (m_Aufzeichnung.Kanal[k].daWechsel.GetSize() & 1)
+                m_bLetzterStatus = static_cast<BYTE>(m_bLetzterStatus | (1 << k));
+        // Taken from the summary list and not from the visible channels, so that the next entry
+        // continues the order of start and end in that list.
+        m_bGesamtzustand = static_cast<int>(m_Aufzeichnung.Kanal[KANAL_SUMME].daWechsel.GetSize() & 1);
+        m_bTelegrammverkehr =
+            static_cast<int>(m_Aufzeichnung.Kanal[KANAL_TELEGRAMMVERKEHR].daWechsel.GetSize() & 1);
+    }
+}
